When bench_journal fails, it does not say why. An unwritable temporary folder ends it with exit code 1 and no text. If the journal's writer cannot store records or the journal cannot be opened, the reason is thrown away and the figures are printed as if they were sound. A mistyped TRANSFERS silently becomes some other count.

A failing run should name the failed step on stderr, with the reason when one is known, and exit with 1. It should print no figures when the journal cannot be opened, and refuse a TRANSFERS that is not a whole number of at least 1.

The bench already detects most of its failures, but it does not explain them. The program file is checked with a bare return 1, and the final line turns a mismatch between rows and transfers into exit code 1. Between those two points, the reasons that the journal classes offer are dropped. Someone who runs this on a new disk to learn what the journal costs there gets a bare exit code in exactly the case where the disk is the interesting part.

The largest loss is at the Writer. It is constructed with an empty Report, and by its header that callback is the way a failed open or a failed write becomes known; the record is then dropped and the work goes on. On a full disk, the loop therefore runs to its end, and total_ms / transfers divides the time of many skipped inserts by the full count. The result is a flattering number next to a low row count, with no hint of the cause.

The reading side has the same gap. store.open(true, &error) fills error, but the returned bool is ignored and the text is never printed. The query then runs on a store that is not open, probably returns an empty list, and the report says 0 rows stored. That sentence claims something about the writer when the fact is only that the journal could not be read. With no row count to show, the run should stop there, before the figures.

When the journal opens but holds too few rows, I keep the figures. The cost per line and the hand-over time were measured without needing the rows, and the printed row count already warns about the third figure. So the comparison stays after the output and the exit code stays 1; what is new is a stderr message with both counts and, if the query left one, its error text. I use that text only as an explanation and not as a separate failure test, because I would first have to check that query leaves error alone on success.

For the writer's reason, I keep the first text it reports in a QString and print it after the block. Printing from inside the callback would be shorter, but it would put terminal output on the writer thread while that thread is being timed. The header says the callback runs on the writer thread and that the destructor ends this thread, so reading the string after the closing brace needs no mutex. The string has to be declared before the block so that it outlives the Writer. The writer reports once until a write succeeds again, so the number of calls is not the number of lost records, and I do not present it as one; the row comparison gives that figure.

The argument is an error case too. std::atoi gives 0 for text without a leading number, and std::max raises that to 1, so bench_journal abc measures one transfer, whose average says very little. bench_journal 5000x runs 5000 and ignores the tail. QByteArray::toInt with its ok flag tells these apart: both inputs now end with a message that quotes the argument, and so do 0 and -5, which today run as 1. A plain 5000 still gives 5000, and no argument still gives 2000.

Setup needs two small repairs. The QTemporaryDir is never checked, so a folder that could not be created surfaces only as a failed file open, if at all; isValid and errorString put the message at the real cause. The program file is small enough to sit in QFile's buffer, so write can return the full size before anything reaches the disk. Adding flush to the condition makes a full disk show up there, while f.errorString() can still describe it.

All these messages go through one small function that writes to stderr with the program's name in front and returns 1. The alternative is a separate fprintf and return at every step, which would let the wording and the exit codes drift apart. The table on stdout keeps its text, so anything that collects the figures of a good run reads what it reads today. With std::atoi gone, cstdlib has no further use here.

Take a default run in which the writer cannot store anything but the journal opens. Today it prints the table with 0 rows stored and exits with 1. Afterwards, stderr first carries the writer's own reason, the same table follows, and the last message says the journal holds 0 of 2000 transfers. If the journal cannot be opened either, the writer's reason is followed by the path and the open error, and no table appears.

There is little to pin down in an automated test, since this is a measuring program. Worth checking by hand are a small valid count, which should exit with 0 and leave stderr empty, then abc and 0, which should exit with 1 before any work, and a temporary location without write permission. A writer report does not by itself change the exit code: if all rows are present despite it, the run still returns 0, as the row comparison decides today.

@@ -4,7 +4,9 @@
 // its record over, and how long the writer thread takes per transfer (file
 // hash and row, WAL mode) on this disk.
 //
-//   bench_journal [TRANSFERS]   (default 2000)
+//   bench_journal [TRANSFERS]   (at least 1, default 2000)
+//
+// A run that fails says on stderr which step failed and exits with 1.
 
 #include "core/transfer_meter.h"
 #include "core/transfer_tally.h"
@@ -17,15 +19,36 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace tolvane;
+
+namespace {
+
+// Says on stderr what failed, with the reason when one is known. Returns the
+// exit code of a failed run.
+int report_failure(const QString& what, const QString& reason = {})
+{
+    std::fprintf(stderr, "bench_journal: %s%s%s\n", qPrintable(what), reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int transfers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int transfers = 2000;
+    if (argc > 1) {
+        bool ok = false;
+        transfers = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || transfers < 1)
+            return report_failure(QStringLiteral("TRANSFERS must be a whole number of at least 1, not \"%1\"")
+                                      .arg(QString::fromLocal8Bit(argv[1])));
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return report_failure(QStringLiteral("cannot create a temporary folder"), dir.errorString());
 
     // A 50-line program, as a Get request sends it.
     QByteArray program = "%\r\nO1234\r\n";
@@ -35,8 +58,9 @@
     const QString file = dir.filePath("O1234.nc");
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(program) != program.size())
-            return 1;
+        // The flush shows a full disk here; the write alone only fills the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(program) != program.size() || !f.flush())
+            return report_failure(QStringLiteral("cannot write the program %1").arg(file), f.errorString());
     }
     const QList<QByteArray> lines = program.split('\n');
 
@@ -60,8 +84,14 @@
     const QString path = dir.filePath("journal.sqlite");
     double hand_over_us = 0;
     double total_ms = 0;
+    // The first failure the writer reports. Its thread sets the text; it is
+    // read only after the writer, and with it the thread, has ended.
+    QString write_error;
     {
-        journal::Writer writer(path, 365, {});
+        journal::Writer writer(path, 365, [&write_error](const TransferRecord&, const QString& reason) {
+            if (write_error.isEmpty())
+                write_error = reason;
+        });
         clock.restart();
         qint64 handing = 0;
         for (int k = 0; k < transfers; ++k) {
@@ -78,9 +108,12 @@
         total_ms = double(clock.nsecsElapsed()) / 1e6;
         hand_over_us = double(handing) / transfers / 1e3;
     }
+    if (!write_error.isEmpty())
+        report_failure(QStringLiteral("the journal's writer reported a failure"), write_error);
     journal::Store store(path);
     QString error;
-    store.open(true, &error);
+    if (!store.open(true, &error))
+        return report_failure(QStringLiteral("cannot open the journal %1").arg(path), error);
     const qsizetype rows = store.query({}, &error).size();
 
     std::printf("transfer journal (%d transfers of a %lld-byte, %lld-line program):\n", transfers,
@@ -90,5 +123,8 @@
     std::printf("  end of a transfer (tally end + hand-over to the writer): %.1f us\n", hand_over_us);
     std::printf("  writer thread per transfer (file SHA-256 + row, WAL): %.3f ms   (%lld rows stored)\n",
                 total_ms / transfers, static_cast<long long>(rows));
-    return rows == transfers ? 0 : 1;
+    if (rows != transfers)
+        return report_failure(QStringLiteral("the journal holds %1 of %2 transfers").arg(rows).arg(transfers),
+                              error);
+    return 0;
 }
